The CNV coverage tests check target layout at the default 250-base padding, but not at any other valid `--target_padding`. Check the table's targets at a narrower padding in midpoint mode, both for the ordinary targets and at contig ends, so an ignored or misapplied value gets caught.

The midpoint check builds its expected targets with `bedtools slop -b 250` and hands them to `targets_oracle.py` in `midpoint` mode. That pins the layout at one padding. If the driver accepted `--target_padding` and then went on using 250, this comparison would still pass. The option needs a run where its value differs from 250 and the expected targets are computed from that same value.

I use 100, because it is well below 250 and still leaves room for padding on targets near each other. Both new runs pass `--target_min_split -1`, so the oracle's `midpoint` mode applies and the expectation needs no split size. The alternative is to repeat the split layout with the other padding, but that would also depend on how the default split size is chosen, which is a separate question. Computing the expectation with `bedtools slop -b 100` and the same oracle keeps the reference independent of the driver.

Take two neighbouring targets with a gap of 300 bases. At 250 each side they overlap and have to be cut; at 100 they stay 100 bases apart and keep their own padded ends. The midpoint itself does not move when both sides shrink equally, so the difference lies in which targets are cut and where the outer ends fall. I also require the narrow layout to differ from the one at 250, so that the two runs cannot agree by accident.

At contig ends the padding must shrink on one side and still be clipped on the other. A target of `NC_016823.1` from 5000 to 5153, where the contig stops, begins at 4750 with a padding of 250 and at 4900 with 100, and ends at 5153 either way. I pin the 4900 to 5153 interval literally as well as comparing the whole table with the oracle. The new runs write their own files, so the existing count checks keep their inputs. I leave read counts out of the new checks, since counting over given targets is already compared with `samtoolsCounts`.

@@ -200,6 +200,18 @@
   testutil::writeFile(file("ends-table.bed"), bed);
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns[0], samtoolsCounts(file("ends-table.bed"), file("s1.bam"), "-g 0x100"));
+
+  // A narrower padding stops there too: E3 begins at 5000 and ends with its contig.
+  r = driver("-i " + file("s1.bam") + " --algo CNV --target_padding 100 --target_min_split -1 --target " +
+             file("ends-kept.bed") + " --create_coverage " + file("ends100.tsv"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string narrow = tableBed(tableLines(file("ends100.tsv")), &columns);
+  r = runShell("bedtools slop -b 100 -g " + fai + " -i " + file("ends-kept.bed") + " > " + file("ends-padded100.bed"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(cnvtest::runOracle("targets_oracle.py",
+                                 {"midpoint", file("ends-padded100.bed"), fai, file("ends-expect100.bed")}));
+  EXPECT_EQ(narrow, testutil::readFile(file("ends-expect100.bed")));
+  EXPECT_NE(narrow.find("NC_016823.1\t4900\t5153\t"), std::string::npos) << narrow;
 }
 
 TEST_F(CnvAlgoTest, MidpointCutsAndDuplicates) {
@@ -214,6 +226,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(cnvtest::runOracle("targets_oracle.py", {"midpoint", file("padded.bed"), fai, file("expect-mid.bed")}));
   EXPECT_EQ(bed, testutil::readFile(file("expect-mid.bed")));
+  // A narrower padding cuts only the targets that still overlap.
+  r = driver("-i " + file("d1.bam") + " --algo CNV --target_padding 100 --target_min_split -1 --target " +
+             file("t.bed") + " --create_coverage " + file("mid100.tsv"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<std::string>> narrowColumns;
+  const std::string narrow = tableBed(tableLines(file("mid100.tsv")), &narrowColumns);
+  r = runShell("bedtools slop -b 100 -g " + fai + " -i " + file("t.bed") + " > " + file("padded100.bed"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(cnvtest::runOracle("targets_oracle.py", {"midpoint", file("padded100.bed"), fai, file("expect100.bed")}));
+  EXPECT_EQ(narrow, testutil::readFile(file("expect100.bed")));
+  EXPECT_NE(narrow, bed);
   testutil::writeFile(file("mid.bed"), bed);
   ASSERT_EQ(columns.size(), 1u);
   // Duplicates are not counted, unless the mask lets them through; reads
